On a system that has neither spelling of the UTF-8 C locale, the input rules treat "é", "я" or "語" as neither a letter nor a number, and they never see a combining accent as a mark. The same name can therefore be accepted on one machine and refused on another. We want the letters, digits and combining marks of everyday text in Latin, Greek, Cyrillic, Armenian, Georgian, Hebrew, Arabic, Devanagari, Thai, Chinese, Japanese and Korean to be recognised there too. Answers on systems that do have the locale must stay as they are.

The classification has two layers today. ASCII and the `otherNumbers` table are answered in code, and what is left goes to the C library under the locale that `utf8Locale` makes once. That function tries `C.UTF-8`, then `C.utf8`, and keeps a null `locale_t` if neither exists. Its comment says that every caller checks for null, which is true, but the check only prevents a bad call. It gives no useful answer.

In `isLetterOrNumber` the last line is `locale && iswalnum_l(...)`, so a null locale means false for any scalar that the ASCII test and the number table have not already settled. In `isCombiningMark` a null locale returns false outright. The comment at the top of the file admits both results. The cause is therefore a missing source of knowledge rather than a wrong condition.

This matters because of how the answers are used. The name rule in the input rules accepts a hyphen, an underscore or a letter or number, and otherwise asks whether the scalar is a combining mark that follows a character. With both answers false, an accented or non-Latin name has no way through. Whether a user can type such a name then depends on which locales the system happens to install.

I considered trying more locale names, such as a regional UTF-8 locale. That only moves the problem, because a minimal system may have none of them, and a regional locale may classify some scalars differently. Falling back to the process locale is worse, since the file promises that its answers do not depend on it. The file already keeps ranges in code where the C library falls short, so ranges in code are the natural fallback here as well.

The other obvious step is to drop the C library and carry complete tables for each category. I decide against that. The full set of letters and marks is long, it needs upkeep with each Unicode version, and it would change answers on systems that work today. A fallback that is consulted only when the locale is null carries no such risk: with a locale present, `iswalnum_l` and `wcwidth` still decide exactly the scalars that they decide now.

So I add two tables, `commonLetters` and `commonMarks`. The first holds letters, decimal digits and letter numbers, because `isLetterOrNumber` has to answer for all of them. The superscripts, fractions and similar numbers are not repeated, since `otherNumbers` is consulted before the locale is even requested. The tables cover the scripts in widest use and make no claim to completeness. Rarer scripts stay unrecognised without the locale, and the comment at the top of the file should say so plainly.

Marks need one decision. With a locale, the test is a `wcwidth` of 0, which finds marks that take no column. Devanagari also has vowel signs that occupy a column of their own, such as U+093E, and the C library probably reports those as alphabetic instead. In the fallback they have to belong somewhere, or ordinary Hindi words would still break. By general category they are marks, so I put them in `commonMarks`. The name rule accepts a mark after a character, so such words pass.

Take U+00E9, "é", with no locale. It is not ASCII and `otherNumbers` does not contain it, so the present code reaches `locale && ...` and returns false. With the fallback, `inRanges` finds the range from 0xD8 to 0xF6 in `commonLetters` and returns true. The multiplication sign U+00D7 falls in the gap between the range ending at 0xD6 and the one starting at 0xD8, so it is false both before and after.

Now take the decomposed spelling, "e" followed by U+0301. The letter is ASCII and needs no locale. For U+0301, `isCombiningMark` passes the `c < 0x300` test and the format character test, then finds a null locale and returns false today. Under the new code the range from 0x300 to 0x36F contains it and the answer is true, so both spellings of the same character are treated alike.

The order of checks in `isCombiningMark` is worth keeping. `formatCharacters` is consulted before the locale, so a zero-width joiner such as U+200D is ruled out whichever source answers afterwards. The early return for scalars below 0x300 also suits the fallback, because `commonMarks` begins at 0x300. Only the comment needs care: it presents the width test as the whole method, and that is no longer true without a locale.

Tables typed by hand bring their own risk. `inRanges` is a binary search that relies on ascending ranges without overlap, and at present only a comment guards that. One misplaced entry would make the search miss scalars silently, and only on systems without the locale, where few people would notice. I therefore add a small `constexpr` check, `isAscending`, and apply it with `static_assert` to the two existing tables as well as the new ones. It also rejects a range whose end lies before its start.

Order within each table is not enough, because letters and marks interleave closely in Arabic, Devanagari and Thai. U+0E31 is a Thai mark between the letter ranges ending at 0xE30 and starting at 0xE32, for example. A slip of one code point there could put a scalar in both tables. A second compile-time check, `areDisjoint`, compares the two new tables and fails the build if any ranges meet. Both tables are small enough that comparing each pair costs next to nothing at compile time.

The functions keep their signatures, so callers need no change. Several comments do need one. The top comment describes the old result of a missing locale, the comment on `Range` should mention the new check, and the comment inside `utf8Locale` should say what callers do with null. The explicit `!= 0` on `iswalnum_l` only spells out the conversion to `bool` that `&&` performs today.

Tests should pin U+00E9, U+044F and U+8A9E as letters, U+0665 as a number, U+00D7 as neither, and U+0301 as a mark while U+200D is not. These expectations should hold with or without the locale, so one set of cases serves both kinds of system, though the fallback itself is exercised only where the locale is absent. For U+093E a test should accept either a letter or a mark, because the two sources probably file it differently. Running the cases in a minimal image without either locale is worth arranging.

@@ -3,8 +3,8 @@
  * marks, space separators or line breaks. ASCII and the listed ranges are answered in code.
  * Everything else goes to the C library's wide-character functions under a UTF-8 C locale that is
  * made once, so the answers do not depend on the process locale. Where no such locale exists,
- * non-ASCII scalars outside the number table are never letters or numbers, and nothing is a
- * combining mark.
+ * fallback tables answer for the scripts in widest use; the letters and marks of other scripts
+ * are not recognised there.
  */
 #include "model/unicode_text.h"
 
@@ -18,11 +18,22 @@
 namespace {
 
 // An inclusive range of code points; the tables below list them in ascending order without
-// overlap, which inRanges relies on.
+// overlap, which inRanges relies on and isAscending checks at compile time.
 struct Range {
     char32_t first;
     char32_t last;
 };
+
+// True if no range ends before it starts and each one starts after the end of the one before it.
+template <std::size_t N> constexpr bool isAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // General category No (superscripts, fractions, circled numbers, ...): the C
 // library's classes leave these out of alnum although they are numbers.
@@ -46,6 +57,7 @@
     {0x1E8C7, 0x1E8CF}, {0x1EC71, 0x1ECAB}, {0x1ECAD, 0x1ECAF}, {0x1ECB1, 0x1ECB4},
     {0x1ED01, 0x1ED2D}, {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C},
 };
+static_assert(isAscending(otherNumbers));
 
 // General category Cf: invisible format characters, which have no width like
 // combining marks but do not belong to the character before them.
@@ -57,6 +69,54 @@
     {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+static_assert(isAscending(formatCharacters));
+
+// Letters, decimal digits and letter numbers of the scripts in widest use: Latin, Greek,
+// Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, Chinese, Japanese and Korean.
+// Used only where the C library has no UTF-8 locale.
+constexpr Range commonLetters[] = {
+    {0xAA, 0xAA},       {0xB5, 0xB5},       {0xBA, 0xBA},       {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2C1},      {0x2C6, 0x2D1},     {0x2E0, 0x2E4},
+    {0x370, 0x374},     {0x376, 0x377},     {0x37A, 0x37D},     {0x37F, 0x37F},
+    {0x386, 0x386},     {0x388, 0x38A},     {0x38C, 0x38C},     {0x38E, 0x3A1},
+    {0x3A3, 0x3F5},     {0x3F7, 0x481},     {0x48A, 0x52F},     {0x531, 0x556},
+    {0x559, 0x559},     {0x560, 0x588},     {0x5D0, 0x5EA},     {0x5EF, 0x5F2},
+    {0x620, 0x64A},     {0x660, 0x669},     {0x66E, 0x66F},     {0x671, 0x6D3},
+    {0x6D5, 0x6D5},     {0x6E5, 0x6E6},     {0x6EE, 0x6FC},     {0x6FF, 0x6FF},
+    {0x904, 0x939},     {0x93D, 0x93D},     {0x950, 0x950},     {0x958, 0x961},
+    {0x966, 0x96F},     {0x971, 0x97F},     {0xE01, 0xE30},     {0xE32, 0xE33},
+    {0xE40, 0xE46},     {0xE50, 0xE59},     {0x10A0, 0x10C5},   {0x10C7, 0x10C7},
+    {0x10CD, 0x10CD},   {0x10D0, 0x10FA},   {0x10FC, 0x11FF},   {0x1C90, 0x1CBA},
+    {0x1CBD, 0x1CBF},   {0x1D00, 0x1DBF},   {0x1E00, 0x1F15},   {0x1F18, 0x1F1D},
+    {0x1F20, 0x1F45},   {0x1F48, 0x1F4D},   {0x1F50, 0x1F57},   {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B},   {0x1F5D, 0x1F5D},   {0x1F5F, 0x1F7D},   {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC},   {0x1FBE, 0x1FBE},   {0x1FC2, 0x1FC4},   {0x1FC6, 0x1FCC},
+    {0x1FD0, 0x1FD3},   {0x1FD6, 0x1FDB},   {0x1FE0, 0x1FEC},   {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFC},   {0x2071, 0x2071},   {0x207F, 0x207F},   {0x2090, 0x209C},
+    {0x2126, 0x2126},   {0x212A, 0x212D},   {0x2160, 0x2188},   {0x2C60, 0x2C7F},
+    {0x3005, 0x3007},   {0x3021, 0x3029},   {0x3031, 0x3035},   {0x3041, 0x3096},
+    {0x309D, 0x309F},   {0x30A1, 0x30FA},   {0x30FC, 0x30FF},   {0x3105, 0x312F},
+    {0x3131, 0x318E},   {0x31A0, 0x31BF},   {0x31F0, 0x31FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA722, 0xA788},   {0xAC00, 0xD7A3},   {0xF900, 0xFA6D},
+    {0xFA70, 0xFAD9},   {0xFB00, 0xFB06},   {0xFB13, 0xFB17},   {0xFF10, 0xFF19},
+    {0xFF21, 0xFF3A},   {0xFF41, 0xFF5A},   {0xFF66, 0xFFBE},   {0x20000, 0x2A6DF},
+};
+static_assert(isAscending(commonLetters));
+
+// Combining marks of the same scripts and the marks shared between scripts, for the same case.
+// Vowel signs with a width of their own (U+093E, for example) are included, because
+// commonLetters leaves them out.
+constexpr Range commonMarks[] = {
+    {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},
+    {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x900, 0x903},     {0x93A, 0x93C},
+    {0x93E, 0x94F},     {0x951, 0x957},     {0x962, 0x963},     {0xE31, 0xE31},
+    {0xE34, 0xE3A},     {0xE47, 0xE4E},     {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+static_assert(isAscending(commonMarks));
 
 // Binary search where upper_bound finds the first range starting after c, so only the range before
 // it can hold c. For example, 0xBD lands after {0xBC, 0xBE} and is inside it, while 0xBA lands
@@ -67,10 +127,23 @@
     return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
+// True if no code point is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const Range (&left)[N], const Range (&right)[M]) {
+    for (const Range& l : left) {
+        for (const Range& r : right) {
+            if (l.first <= r.last && r.first <= l.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areDisjoint(commonLetters, commonMarks));
+
 // The C library's Unicode classification, independent of the process locale.
 locale_t utf8Locale() {
     // Made once and shared; the two spellings of the UTF-8 C locale are tried in turn, and the
-    // result stays null if neither exists, which every caller checks.
+    // result stays null if neither exists, in which case the callers use the fallback tables.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l ? l : newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
@@ -128,17 +201,19 @@
     if (inRanges(otherNumbers, c))
         return true;
     locale_t locale = utf8Locale();
-    return locale && iswalnum_l(static_cast<wint_t>(c), locale);
+    if (!locale)
+        return inRanges(commonLetters, c);
+    return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
 
 bool isCombiningMark(char32_t c) {
-    // The test is a wcwidth of 0, so format characters, which also have width 0, are ruled out
-    // first; nothing below U+0300 counts.
+    // With a UTF-8 locale the test is a wcwidth of 0, so format characters, which also have
+    // width 0, are ruled out first; nothing below U+0300 counts.
     if (c < 0x300 || inRanges(formatCharacters, c))
         return false;
     locale_t locale = utf8Locale();
     if (!locale)
-        return false;
+        return inRanges(commonMarks, c);
     // wcwidth takes no locale argument, so the locale is switched for this thread only and
     // restored; a width of -1 (not printable), 1 or 2 gives false.
     locale_t previous = uselocale(locale);
